The engine tests for the programme track compare each second's momentary and short-term loudness but not its true peak, which is only spot-checked. Because every channel plays a scaled copy of one programme, a peak missed on a later channel would go unnoticed. Nor does any engine test look at the second under way.

Please check every whole second's true peak against the loudness history, on the pair and on the 5.1 bus, restarts included. Check too that a peak in any single channel reaches its second, and that the second under way is right partway, at a whole second and just after a restart.

I start with what the tests establish about the engine's entries today. The loop over `expected.size()` compares `momentary` and `shortTerm` with the reference to within 0.01, and it stops there. An entry has a third field, `truePeak`, and that loop never looks at it. The nearest check is a fixed threshold on a single entry, such as `entries[3].truePeak` being below 0.85. If the engine gave a second the peak of its last update instead of its largest, most seconds would still pass.

The second gap comes from how the programme reaches the engine. `play` takes one `std::vector<float>` and spreads it with `busChannels`, whose comment says that each channel is the programme's, scaled apart. All channels therefore peak at the same instants, and one of them is always the largest. An engine that took the true peak from that channel alone would give the same figures as one that takes every channel. No choice of programme can reveal the difference while `play` accepts only one signal.

The third gap is the second under way. `play` fills `played.track` through `copyOf`, and `Played` has no place for a partial second. The track's `copy` takes an optional third argument for it, and the store's own tests probably exercise that with hand-made entries. Whether the engine supplies the right values while a second is still filling is a separate question, and `Played` gives no way to ask it.

For the true peak I need something to compare with. A reference written from scratch would mean a second oversampling detector in the tests, with its own filter errors and a tolerance to argue about. The engine already keeps a loudness history with one entry per 100 ms update, and `MeterEngine` documents each track entry as the largest values of its second's ten history entries. The opening comment also names the history as the yardstick, and says that the history's own tests check it at sample resolution. So I take the history as the reference for the peak and leave the loudness comparison with its definition as it is.

That calls for `play` to hand back the history. `Played` gains a `history` vector, filled by `readSince` with a new `Cursor`. A new cursor always starts again, so `out` receives everything the history holds since the restart. In a very long programme that is only the newest entries, because the ring is bounded, and I say so in the comment on `Played`. The new comparisons use only short programmes, where the first history entry belongs to the first second.

The helper `largestInSecond` takes the entries of one second and keeps the largest of each field. It clamps its end to `history.size()`, so the same function serves a whole second and one still under way. It does have one limit. A quiet but real loudness can lie below the value that stands for none, so a plain maximum over loudness is meaningful only when every entry has a value. In the loop over whole seconds I therefore use only its `truePeak`, and I use the loudness fields only from the fourth second on, where the 3 s window is whole.

These comparisons can be exact. The recorder probably builds one entry, appends it to the history and folds the same entry into the second, so the peak passes through no further arithmetic than a maximum. `EXPECT_EQ` is then the right check, and a tolerance would only hide a peak credited to the wrong update. Before indexing, I assert that the history holds as many whole seconds as `expected` does, so that a short history fails clearly instead of being read past its end.

To tell channels apart, I split the playing from the spreading. `playBus` takes the bus's channels as they are and contains the former body of `play`. `play` becomes a single call that passes it `busChannels (host, programme)`. Existing callers hand over the same arguments and the engine receives the same samples. Adding a flag to `Host` for the channel that carries a click would be smaller, but it would mix a property of the signal into the description of the host.

The channel test gives each channel one click of 0.9, halfway through a second of its own, with silence everywhere else. On the 5.1 bus that makes six clicks and a seventh second without any. The click in channel 3, the one weighted 0.0 in the loudness, must show in `entries[3]`. An engine that skipped that channel would put a silent peak there and fail the 0.8 bound. With the scaled copies, the same fault leaves every figure unchanged. I use 0.8 rather than something closer to 0.9 because the estimate comes from interpolation filters, and this test is about which channel counts, not about the detector's accuracy.

For the second under way I cut one stepped programme at chosen numbers of 100 ms updates. At 48 kHz with blocks of 480 frames, an update is ten blocks. A block of that size is longer than the batches the engine gathers, so it is measured as it arrives and nothing is left waiting at the cut. The number of history entries is then exactly the number of updates, and the test asserts that first.

Take the cut after 39 updates. Today the result holds three whole entries, and the nine updates of the fourth second are lost to the test. With the new members, `played.unfinished` holds an entry that must equal the largest of history entries 30 to 38. The programme drops from a factor of 0.3 to 0.03 at 3.45 s, so the last 400 ms window is about 20 dB below the early ones. I also require the unfinished momentary value to exceed the newest history entry by more than 10, because otherwise an engine that simply reported its latest update might pass.

The cuts after 40 and 50 updates land on whole seconds. There the track must hold four or five entries and no second under way, because the next one has not had its first update. The cut after 41 shows the following second beginning afresh, and the one after 46 includes the click at 4.52 s. All these cuts run on both the pair and the 5.1 bus, since the two roads write to the recorder through separate code.

The last case concerns a restart. The programme is 350 blocks long and the restart comes before block 345, so only five blocks, or 2400 frames, follow it. That is half an update. Both the whole entries and the second under way must be empty, although the programme before the restart was in the middle of its fourth second. Any leftover of the old programme would show here.

I keep the partial second in `Played` rather than in `Copy`, because `Copy` also serves the tests of the store alone, which have no use for it. For that reason `playBus` calls `copy` directly with the third argument and still fills `whole`, `full` and `entries` for the existing checks. The opening comment says that the engine's entries are compared with the history, whereas their loudness is compared with its definition. I correct it to say which value is held against which reference.

@@ -1,8 +1,9 @@
 // The programme track: the store alone against the entries it was given, and
-// the engine's entries, second by second, against the loudness history's
-// entries of the same programme (which its own tests check at sample
-// resolution), on the pair's road and the surround form, over restarts and
-// beyond the history's hour.
+// the engine's entries, second by second, their loudness against its
+// definition and their true peak against the loudness history's entries of
+// the same programme (which its own tests check at sample resolution), on
+// the pair's road and the surround form, over restarts and beyond the
+// history's hour; the second under way against the history's entries too.
 #include "ExactLoudness.h"
 #include "Signals.h"
 #include "dsp/LoudnessHistory.h"
@@ -238,10 +239,14 @@
     int blockSize, channels, restartBeforeBlock;
 };
 
-// What the engine gave: the track and its frames.
+// What the engine gave: the track, the second under way beside it (if any),
+// the frames, and the loudness history of the same programme (of a very long
+// one, only the newest entries).
 struct Played
 {
     Copy track;
+    std::optional<Entry> unfinished;
+    std::vector<Entry> history;
     std::int64_t frames = 0, framesSinceRestart = 0;
 };
 
@@ -258,8 +263,8 @@
 
 const std::vector<double> kWeights51 { 1.0, 1.0, 1.0, 0.0, 1.41, 1.41 };
 
-// The programme played as the processor plays it.
-Played play (const Host& host, const std::vector<float>& programme)
+// The bus's channels, all of one length, played as the processor plays them.
+Played playBus (const Host& host, const std::vector<std::vector<float>>& channels)
 {
     MeterEngine engine;
 
@@ -268,13 +273,13 @@
     else
         engine.prepare (host.fs);
 
-    auto channels = busChannels (host, programme);
+    const auto length = channels[0].size();
     std::vector<const float*> pointers (channels.size());
     Played played;
 
-    for (size_t start = 0, block = 0; start < programme.size(); start += (size_t) host.blockSize, ++block)
-    {
-        const auto n = (int) std::min (programme.size() - start, (size_t) host.blockSize);
+    for (size_t start = 0, block = 0; start < length; start += (size_t) host.blockSize, ++block)
+    {
+        const auto n = (int) std::min (length - start, (size_t) host.blockSize);
 
         if ((int) block == host.restartBeforeBlock)
         {
@@ -294,9 +299,37 @@
         played.framesSinceRestart += n;
     }
 
-    played.track = copyOf (engine.programmeTrack());
+    played.track.whole = engine.programmeTrack().copy (played.track.entries, played.track.full, &played.unfinished);
     played.frames = engine.programmeTrack().frames();
+
+    LoudnessHistory::Cursor cursor;
+    (void) engine.loudnessHistory().readSince (cursor, played.history);
     return played;
+}
+
+// One programme on every channel of the host's bus, scaled apart.
+Played play (const Host& host, const std::vector<float>& programme)
+{
+    return playBus (host, busChannels (host, programme));
+}
+
+// The largest values of the history's entries in a second, as many as there
+// are (at least one). The loudness is the second's only where each of them
+// has a value: quiet ones read below "no value".
+Entry largestInSecond (const std::vector<Entry>& history, size_t second)
+{
+    constexpr auto perSecond = (size_t) LoudnessHistory::kEntriesPerSecond;
+    const auto end = std::min ((second + 1) * perSecond, history.size());
+    auto most = history[second * perSecond];
+
+    for (size_t i = second * perSecond + 1; i < end; ++i)
+    {
+        most.momentary = std::max (most.momentary, history[i].momentary);
+        most.shortTerm = std::max (most.shortTerm, history[i].shortTerm);
+        most.truePeak = std::max (most.truePeak, history[i].truePeak);
+    }
+
+    return most;
 }
 
 // The K-weighted energy of every sample of the host's bus from the restart
@@ -352,12 +385,14 @@
         ASSERT_GE (expected.size(), host.restartBeforeBlock < 0 ? 6u : 3u);
         EXPECT_TRUE (played.track.whole);
         EXPECT_FALSE (played.track.full);
+        ASSERT_EQ (played.history.size() / (size_t) LoudnessHistory::kEntriesPerSecond, expected.size());
         ASSERT_EQ (played.track.entries.size(), expected.size());
 
         for (size_t s = 0; s < expected.size(); ++s)
         {
             EXPECT_NEAR (played.track.entries[s].momentary, expected[s].momentary, 0.01) << "second " << s;
             EXPECT_NEAR (played.track.entries[s].shortTerm, expected[s].shortTerm, 0.01) << "second " << s;
+            EXPECT_EQ (played.track.entries[s].truePeak, largestInSecond (played.history, s).truePeak) << "second " << s;
         }
 
         EXPECT_EQ (played.frames, played.framesSinceRestart);
@@ -370,6 +405,83 @@
     EXPECT_GT (played.track.entries[0].momentary, -110.0f);
     EXPECT_GT (played.track.entries[4].truePeak, 0.85f);
     EXPECT_LT (played.track.entries[3].truePeak, 0.85f);
+}
+
+// A click in one channel alone, each channel's in a second of its own, is
+// that second's true peak, whichever the channel (the LFE too, which the
+// loudness leaves out); the second after them all has none.
+TEST (ProgrammeTrack, APeakInAnyOneChannelIsItsSeconds)
+{
+    const Host hosts[] {
+        { 48000, 480, 2, -1 },
+        { 48000, 480, 6, -1 },
+    };
+
+    for (const auto& host : hosts)
+    {
+        SCOPED_TRACE (testing::Message() << host.channels << " channels");
+        const auto second = (size_t) host.fs;
+        const auto clicks = (size_t) host.channels;
+        std::vector<std::vector<float>> channels (clicks, std::vector<float> ((clicks + 1) * second, 0.0f));
+
+        for (size_t c = 0; c < clicks; ++c)
+            channels[c][c * second + second / 2] = 0.9f;
+
+        const auto played = playBus (host, channels);
+        ASSERT_EQ (played.track.entries.size(), clicks + 1);
+
+        for (size_t c = 0; c < clicks; ++c)
+            EXPECT_GT (played.track.entries[c].truePeak, 0.8f) << "the click in channel " << c;
+
+        EXPECT_LT (played.track.entries[clicks].truePeak, 0.1f) << "after the clicks";
+    }
+}
+
+// The programme cut off after a number of 100 ms updates: the second under
+// way holds the largest of its updates so far, there is none when the last
+// one has just been completed, and none of the old programme's after a
+// restart. Blocks of 480 are measured as they come, so none waits at the cut.
+TEST (ProgrammeTrack, EngineGivesTheSecondUnderWay)
+{
+    constexpr double fs = 48000.0;
+    constexpr int blockSize = 480, blocksPerUpdate = 10;
+    const auto programme = steppedProgramme (fs);
+    const auto firstUpdates = [&] (int updates) {
+        return std::vector<float> (programme.begin(), programme.begin() + updates * blocksPerUpdate * blockSize);
+    };
+
+    for (const int channels : { 2, 6 })
+    {
+        for (const int updates : { 31, 35, 39, 40, 41, 46, 50 })
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channels, " << updates << " updates");
+            const auto played = play ({ fs, blockSize, channels, -1 }, firstUpdates (updates));
+            const auto whole = (size_t) (updates / LoudnessHistory::kEntriesPerSecond);
+
+            EXPECT_TRUE (played.track.whole);
+            ASSERT_EQ (played.history.size(), (size_t) updates);
+            ASSERT_EQ (played.track.entries.size(), whole);
+            ASSERT_EQ (played.unfinished.has_value(), updates % LoudnessHistory::kEntriesPerSecond != 0);
+
+            if (! played.unfinished.has_value())
+                continue;
+
+            const auto expected = largestInSecond (played.history, whole);
+            EXPECT_EQ (played.unfinished->momentary, expected.momentary);
+            EXPECT_EQ (played.unfinished->shortTerm, expected.shortTerm);
+            EXPECT_EQ (played.unfinished->truePeak, expected.truePeak);
+
+            // Past the step down, the largest is not the latest.
+            if (updates == 39)
+                EXPECT_GT (played.unfinished->momentary, played.history.back().momentary + 10.0f);
+        }
+
+        // Restarted half an update before the cut.
+        SCOPED_TRACE (testing::Message() << channels << " channels, restarted");
+        const auto restarted = play ({ fs, blockSize, channels, 345 }, firstUpdates (35));
+        EXPECT_TRUE (restarted.track.entries.empty());
+        EXPECT_FALSE (restarted.unfinished.has_value());
+    }
 }
 
 // Seventy minutes, longer than the history keeps: the track holds every
